When the path given to replaceFileWith is a symbolic link to a regular file, saving turns the link itself into a regular file, while the document it led to keeps its old contents. Saving should update that document and leave the link in place.

replaceFileWith builds its QFileInfo straight from fileName, and both the temporary file's folder and its name come from that object. A QFileInfo made from a link reports the link's own path, and renaming onto that path, as POSIX does it, replaces the link and not the file behind it. The caller still gets success, yet the link is gone and the real document is stale. Take /home/u/a.xlsx as a link to /srv/forms/b.xlsx. Today the temporary file is /home/u/.a.xlsx. plus six characters, and it ends up as a plain file at /home/u/a.xlsx. With the link resolved first, it is /srv/forms/.b.xlsx. plus six characters, and it should replace /srv/forms/b.xlsx.

I resolve the path once, before info is constructed, so that everything derived from info agrees. Resolving only the rename destination would be wrong: the temporary file would stay in the link's folder, possibly on another file system, and the existing comment says that a rename replaces a file in one step only within one file system. Opening the link and writing through it would keep the link too, but it would give up that one-step replacement. canonicalFilePath follows a whole chain of links, which a single symLinkTarget call would not do.

The resolution applies only when the path is a symbolic link and isFile holds for what it leads to. An ordinary path, including a relative one or one that does not exist yet, is returned as it was given. A link that leads nowhere or to a folder also keeps its present handling, and the same goes for a link whose destination vanishes in between, because canonicalFilePath is then empty. One consequence is that the destination's folder must now be writable, since the temporary file is created there. The folder holding the link no longer matters for that.

A test should create a file in one folder and a link to it in another, and call replaceFileWith on the link. It should then check that the link is still symbolic, that the destination holds the new bytes, and that neither folder contains a leftover temporary file. A second case with a link to a link would pin down the chain, and a plain path should behave as before. The office document and spreadsheet code both save through this function, so neither needs its own handling of links.

@@ -22,6 +22,19 @@
 struct ZipCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
+
+// The file that a symbolic link finally leads to, through any further links. Every other path comes
+// back as given, and so does a link that leads nowhere or to a folder.
+static QString behindLink(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isSymbolicLink() && info.isFile()) {
+        const QString destination = info.canonicalFilePath();
+        if (!destination.isEmpty())
+            return destination;
+    }
+    return fileName;
+}
 
 } // namespace zippackage
 
@@ -146,10 +159,11 @@
 
 bool replaceFileWith(const QString &fileName, const QByteArray &bytes, QFileDevice::Permissions permissions)
 {
-    const QFileInfo info(fileName);
-    // The temporary file lies in the target's own folder because a rename replaces a file in one
-    // step only within a file system. For "a.xlsx" its name is ".a.xlsx." and six generated
-    // characters.
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const QFileInfo info(zippackage::behindLink(fileName));
+    // The temporary file lies in the target's own folder, not in that of a link to it, because a
+    // rename replaces a file in one step only within a file system. For "a.xlsx" its name is
+    // ".a.xlsx." and six generated characters.
     QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     // The flush brings out write errors, such as a full disk, before the old file is touched. On
     // failure the QTemporaryFile removes itself.
